The regsvr tests check a full registration in only one place. The relative-path, silent, failure and version tests look at nothing but the CRL class, so a fault in any of the other five classes or in the type library passes unnoticed there. The failure cases also start from an empty registry, where a wrong removal leaves no trace. Make those tests check all six classes and the type library, and check that failing runs and wrong usage leave an existing registration exactly as it was. Keep every check that exists today.

The full description of a registration stands in the body of the first test. For each row of kClasses it checks both ProgIDs, the links between them and the CLSID, the Programmable key, InprocServer32 with its ThreadingModel, and the TypeLib value. After the loop it checks the type library key. The other tests cannot reuse any of this, because it is written inline, so they settle for one probe of the CRL class.

That probe is weak in a different way in each test. The relative-path test reads the InprocServer32 value of one CLSID. The silent test asks only whether the version-independent ProgID of CRL exists. The failure test and the version test ask only whether that same ProgID is absent. None of these four checks says anything about Certificado, Repositorio, Assinador, Verificador, Carimbo or the type library.

Take the relative path as an example. Suppose the tool stored the absolute path for CRL but left "lib/libquorzelcom.so" under the InprocServer32 key of Certificado. The present lines read only the CRL value, find componentLibrary().string() and pass. With the complete check, the row for Certificado compares "lib/libquorzelcom.so" with the absolute path and fails, and the SCOPED_TRACE names the class.

The failure test has a second gap, which widening the class list does not close. The fixture removes the registry file around each test, so the failure cases run with nothing registered. Some of those cases pass -u. If one of them removed the classes before it reported its error, the registry would look the same before and after, since there was nothing to remove.

With values, the present check after such a run evaluates keyExists for the CRL ProgID, gets false and passes, although the tool did something wrong. If the six classes are registered first, the same faulty run turns a registry text with six class entries into one without them. A comparison of the text before and after then fails.

I therefore want two things: one shared statement of what registered and unregistered mean, and a second starting state for the failure cases. Both serve the same purpose, which is that each of these tests judges the whole registration and not a sample of it.

For the first part I move the assertions into two static members of the fixture, expectRegistered and expectUnregistered. They sit beside registry() and take the tree as an argument instead of loading it themselves. The first test holds its own tree in t and still has to ask t about the CLSID parent key afterwards, so a helper that reloaded the file would read it twice for no benefit. Passing the tree also keeps it plain which state is being judged.

expectRegistered needs the library path as well, because the InprocServer32 default must equal it exactly. In the first test and the silent test that is the path given on the command line. In the relative-path test it is componentLibrary().string(), which differs from the argument, and that difference is the point of the test. The helper's comment therefore speaks of the library's absolute path.

I consider making expectUnregistered stricter by demanding that the tree has no keys at all. That would suit the failure and version tests, but it is wrong for the first test: after unregistration the shared CLSID key must survive. One definition that fits all three callers is that no class key, no ProgID and no type library version key remains. The assertion on the CLSID parent stays in the first test, because it holds only after a registration has taken place.

For the second part I turn the body of the failure test into a plain function, runFailureCases, and call it from two tests. Copying the table into a second test would let the two lists drift apart. Looping over both starting states inside a single test would work too, but it would need cleanup in the middle, and a failure would not say by its test name which state it came from. The existing name FailuresAndWrongUsage stays with the empty start, so a filter that uses it still selects that test.

The two starting states complement each other. A wrong registration of the component shows up best on the empty registry, because repeating it over an existing one may well write the same values again. A wrong removal shows up only when there is something to remove. For that reason I keep the empty start and do not replace it with the populated one.

For the unchanged state I compare the serialize() text of the tree before and after. RegistryTree also has operator==, but a failed boolean comparison of two trees tells the reader little, whereas two differing REGEDIT4 texts show which key or value has gone. Both trees come from loadRegistry, so an untouched file gives the same text twice. I also run expectRegistered on the earlier tree, since comparing two empty trees would prove nothing.

The setup registration in that test uses ASSERT_EQ on the exit status, as the first test does, so the failure cases do not run on a false premise. In the version test, the message "--versao must not register" was attached to the single assertion. I keep its text as a SCOPED_TRACE, so it accompanies whichever assertion in the helper fails. The comment in the relative-path test that says only the CRL class is checked becomes false, so it has to change as well.

What the tests should pin down is then clear: a registration is complete however it is requested, a run that fails registers no class, and a failing run changes nothing that is already registered. I expect the program to meet all of this as it stands, because updateRegistry writes only when the change succeeds and the wrong-usage cases probably never reach the component. No existing assertion gets weaker, since the CRL probes are all contained in the wider checks. The cost is one more pass over the failure table, which means a handful of short child processes.

@@ -48,6 +48,46 @@
 
   // Reads the registry file anew; a tree taken earlier does not see later changes.
   static RegistryTree registry() { return qz::com::loadRegistry(); }
+
+  // Checks everything that a registration writes: all six classes and the type library. `library`
+  // is the absolute path of the component.
+  static void expectRegistered(const RegistryTree& t, const std::string& library) {
+    for (const auto& row : kClasses) {
+      SCOPED_TRACE(row.name);
+      const std::string vi = std::string("QuorzelCOM.") + row.name;
+      const std::string vd = vi + ".1";
+      const std::string description = std::string(row.name) + " Class";
+      const std::string key = std::string("CLSID\\") + row.clsid;
+      // The links must hold both ways: each ProgID points to the CLSID, CurVer points to the
+      // versioned ProgID, and the CLSID key names both ProgIDs.
+      EXPECT_EQ(t.value(vd), description);
+      EXPECT_EQ(t.value(vd + "\\CLSID"), row.clsid);
+      EXPECT_EQ(t.value(vi), description);
+      EXPECT_EQ(t.value(vi + "\\CLSID"), row.clsid);
+      EXPECT_EQ(t.value(vi + "\\CurVer"), vd);
+      EXPECT_EQ(t.value(key), description);
+      EXPECT_EQ(t.value(key + "\\ProgID"), vd);
+      EXPECT_EQ(t.value(key + "\\VersionIndependentProgID"), vi);
+      EXPECT_TRUE(t.keyExists(key + "\\Programmable"));
+      // The default value must be exactly the absolute path string.
+      EXPECT_EQ(t.value(key + "\\InprocServer32"), library);
+      // The two-argument value() reads a named value rather than the key's default.
+      EXPECT_EQ(t.value(key + "\\InprocServer32", "ThreadingModel"), "Apartment");
+      EXPECT_EQ(t.value(key + "\\TypeLib"), kLibId);
+    }
+    EXPECT_TRUE(t.keyExists(std::string("TypeLib\\") + kLibId + "\\1.0"));
+  }
+
+  // Checks that no class and no type library is registered. The shared parent keys may exist.
+  static void expectUnregistered(const RegistryTree& t) {
+    for (const auto& row : kClasses) {
+      SCOPED_TRACE(row.name);
+      EXPECT_FALSE(t.keyExists(std::string("QuorzelCOM.") + row.name));
+      EXPECT_FALSE(t.keyExists(std::string("QuorzelCOM.") + row.name + ".1"));
+      EXPECT_FALSE(t.keyExists(std::string("CLSID\\") + row.clsid));
+    }
+    EXPECT_FALSE(t.keyExists(std::string("TypeLib\\") + kLibId + "\\1.0"));
+  }
 };
 
 TEST_F(RegsvrTest, RegistrationWritesEveryClassAndUnregistrationRemovesThemButKeepsTheClsidKey) {
@@ -60,30 +100,7 @@
   EXPECT_NE(reg.out.find("0x00000000"), std::string::npos) << reg.out;
 
   RegistryTree t = registry();
-  for (const auto& row : kClasses) {
-    SCOPED_TRACE(row.name);
-    const std::string vi = std::string("QuorzelCOM.") + row.name;
-    const std::string vd = vi + ".1";
-    const std::string description = std::string(row.name) + " Class";
-    const std::string key = std::string("CLSID\\") + row.clsid;
-    // The links must hold both ways: each ProgID points to the CLSID, CurVer points to the
-    // versioned ProgID, and the CLSID key names both ProgIDs.
-    EXPECT_EQ(t.value(vd), description);
-    EXPECT_EQ(t.value(vd + "\\CLSID"), row.clsid);
-    EXPECT_EQ(t.value(vi), description);
-    EXPECT_EQ(t.value(vi + "\\CLSID"), row.clsid);
-    EXPECT_EQ(t.value(vi + "\\CurVer"), vd);
-    EXPECT_EQ(t.value(key), description);
-    EXPECT_EQ(t.value(key + "\\ProgID"), vd);
-    EXPECT_EQ(t.value(key + "\\VersionIndependentProgID"), vi);
-    EXPECT_TRUE(t.keyExists(key + "\\Programmable"));
-    // The default value must be the exact path string that was passed on the command line.
-    EXPECT_EQ(t.value(key + "\\InprocServer32"), library);
-    // The two-argument value() reads a named value rather than the key's default.
-    EXPECT_EQ(t.value(key + "\\InprocServer32", "ThreadingModel"), "Apartment");
-    EXPECT_EQ(t.value(key + "\\TypeLib"), kLibId);
-  }
-  EXPECT_TRUE(t.keyExists(std::string("TypeLib\\") + kLibId + "\\1.0"));
+  expectRegistered(t, library);
 
   const auto unreg = runChild(qz::test::regsvrProgram(), {"-u", library});
   ASSERT_EQ(unreg.exitStatus, 0) << unreg.err;
@@ -91,24 +108,17 @@
 
   // Reloaded, because `t` was read before the unregistration ran.
   t = registry();
-  for (const auto& row : kClasses) {
-    SCOPED_TRACE(row.name);
-    EXPECT_FALSE(t.keyExists(std::string("QuorzelCOM.") + row.name));
-    EXPECT_FALSE(t.keyExists(std::string("QuorzelCOM.") + row.name + ".1"));
-    EXPECT_FALSE(t.keyExists(std::string("CLSID\\") + row.clsid));
-  }
+  expectUnregistered(t);
   // The shared CLSID parent key survives, although every class key under it is gone.
   EXPECT_TRUE(t.keyExists("CLSID"));
-  EXPECT_FALSE(t.keyExists(std::string("TypeLib\\") + kLibId + "\\1.0"));
 }
 
 TEST_F(RegsvrTest, RelativeLibraryIsRegisteredByItsAbsolutePath) {
   // Runs with buildDir() as the working directory, so the relative path resolves there. The stored
-  // path must equal componentLibrary(); only the CRL class is checked.
+  // path must equal componentLibrary() in every class.
   const auto result = runChild(qz::test::regsvrProgram(), {"lib/libquorzelcom.so"}, qz::test::buildDir());
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(registry().value("CLSID\\{EF9547D2-97F6-412F-A886-BABD7005A4D8}\\InprocServer32"),
-            qz::test::componentLibrary().string());
+  expectRegistered(registry(), qz::test::componentLibrary().string());
 }
 
 // -s suppresses both streams on success, but the registration still happens.
@@ -117,7 +127,7 @@
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(registry().keyExists("QuorzelCOM.CRL"));
+  expectRegistered(registry(), qz::test::componentLibrary().string());
 }
 
 struct FailureCase {
@@ -129,7 +139,7 @@
 
 // In every case, stdout stays empty. Failures to load the library or find an entry point exit 1;
 // wrong usage exits 2. A case with an empty fragment requires stderr to be empty too, as with -s.
-TEST_F(RegsvrTest, FailuresAndWrongUsage) {
+void runFailureCases() {
   const std::string component = qz::test::componentLibrary().string();
   const std::string runtime = qz::test::runtimeLibrary().string();  // a library without the entry points
   const std::vector<FailureCase> cases = {
@@ -153,8 +163,25 @@
       EXPECT_NE(result.err.find(c.inError), std::string::npos) << result.err;
     }
   }
+}
+
+TEST_F(RegsvrTest, FailuresAndWrongUsage) {
+  runFailureCases();
   // Nothing was registered by any of them.
-  EXPECT_FALSE(registry().keyExists("QuorzelCOM.CRL"));
+  expectUnregistered(registry());
+}
+
+// The cases with -u can show a wrong removal only when there is a registration to remove.
+TEST_F(RegsvrTest, FailuresAndWrongUsageKeepAnExistingRegistration) {
+  const std::string library = qz::test::componentLibrary().string();
+  const auto reg = runChild(qz::test::regsvrProgram(), {library});
+  ASSERT_EQ(reg.exitStatus, 0) << reg.err;
+  const RegistryTree before = registry();
+  expectRegistered(before, library);
+
+  runFailureCases();
+  // Compared as text, so that a failure shows which keys or values differ.
+  EXPECT_EQ(registry().serialize(), before.serialize());
 }
 
 // Points QUORZEL_HOME elsewhere for the life of the object (children inherit it).
@@ -222,7 +249,8 @@
     EXPECT_TRUE(std::regex_search(result.out, line)) << key << " in:\n" << result.out;
   }
   // --versao only reads the library, so the registry has to stay empty.
-  EXPECT_FALSE(registry().keyExists("QuorzelCOM.CRL")) << "--versao must not register";
+  SCOPED_TRACE("--versao must not register");
+  expectUnregistered(registry());
 }
 
 TEST_F(RegsvrTest, VersionIsReadFromTheFileWithoutLoadingIt) {
